Clearing a character puts the default hair back on the player's character, whichever node OnClickClear is given. If that node is another character, such as a slot preview, it loses its extra children but keeps its old hair, while the player's hair is reset although nobody asked for it. The hair is also left alone when the player's layers were not there to be cached at start. The default hair records and sprites should go to the hair layers of the node passed in. Clearing the player's character, or passing no node, should do what it does today.

OnClickClear takes a targetParent, but the hair swap does not look at it. It writes through backHairItem, backHairItemsr, FrontHairItem and FrontHairItemsr, which Start fills from the player's character. The comment at the top of the file admits this: only the removal of children follows targetParent. One call therefore works on two different nodes as soon as targetParent is not the player's character.

Take a preview node P that has its own FrontHair and backHair children, and a player's character C that wears other hair. Under the present lines, OnClickClear(P, true) writes the DefaultBackHairID and DefaultFrontHairID records and their sprites to the layers of C. P keeps the hair records and sprites it had, although its children above the fixed layers are removed. Both results are wrong: P is only half cleared, and C changes without being asked to. The code gives no sign of this, because each write is guarded only by whether the cached handle is alive.

There is a second, quieter case. The cached handles are only as good as what Start could find. If the player's character or one of its hair layers is not available at that moment, the handle stays empty and the matching write is skipped on later clears, even if the layer exists by then. Choosing the layer at the time of the clear solves both cases with the same rule.

The simplest fix would be to drop the cached handles from the swap and always call Find on targetParent. I prefer not to, because that makes the player's case depend on the layer nodes still having the names they had at start. Something that dresses a layer could rename its node, and I would have to check that first. So the cached component stays the first choice, provided that its node's parent is the given node. Only otherwise does the lookup go by name. For the player this selects exactly the components that are written today.

The opposite shortcut is to look on targetParent and fall back to the cached handles when a name is missing. That would bring the fault back in a narrower form: clearing a node without a backHair child would again change the player's back hair. A layer that the given node lacks must simply be passed over. A null targetParent is different, because it names no other character. Today the swap still reaches the cached layers in that case, so LayerComponent returns the cached component when character is null.

With P from above, LayerComponent sees that the cached FrontHairItem sits under C, so it finds P's own FrontHair child and returns the BodyItem there. The default records and sprites land on P, and the hair of C is not written by the swap. With OnClickClear(C, true), the parent of the cached component's node equals C, the cached component comes back, and the same record and sprite are assigned as now. The item and the renderer are resolved separately, so a layer with a SpriteRenderer but no BodyItem still gets its sprite, as the separate checks allow today.

The helpers can live in an unnamed namespace, since they need only the handles, the node and the AssetsManager that OnClickClear already holds. The class keeps its public Ref members, and Start keeps filling them, because other code may read them. Start and the clear now have to agree on the layer names, so "FrontHair" and "backHair" become two constants that both places use. The back hair is still handled before the front hair, and on each layer the record is still set before the sprite.

The tints stay as they are. BodyColorChange receives a BigEquipTypeID, a colour and a flag, but no node, so this function cannot direct the event at one character. Which listeners react is decided elsewhere, and suppressing the events for some nodes would be a guess about them. I state that limit in the comments, so that nobody concludes from the new hair behaviour that the tints follow the node as well. The callers I know of in the game pass the player's character, so they should get what they get today.

A test should build a second node with FrontHair and backHair children that carry non-default records, clear it, and check that both layers hold the default records and sprites. It should also check that the records and sprites on the player's hair layers are the same as before. Another test should clear the player's character and expect the default hair there. Two smaller cases are worth pinning down: a node without a backHair child leaves the player's back hair alone, and a hair layer added to the character after Start is still reset.

@@ -1,9 +1,10 @@
 /*
  * Returns a character to its default look: the two hair layers get their default records and
  * sprites back, tints are reset through the event hub, and the children above the fixed layers are
- * destroyed. Start caches the layer components of the player's character, so the hair swap acts on
- * that character whichever node OnClickClear is given; only the removal of children follows
- * targetParent.
+ * destroyed. The hair swap and the removal of children both act on the node OnClickClear is given.
+ * Start caches the layer components of the player's character; a clear uses them when they belong to
+ * the given node and looks the layers up by name on that node otherwise. The tint events carry no
+ * node, so they do not follow targetParent.
  */
 #include "dressup/ClearDressup.h"
 
@@ -18,6 +19,43 @@
 #include "platform/ui.h"
 
 using namespace platform;
+
+namespace {
+
+// Node names of the two hair layers, directly below a character node.
+constexpr const char* kFrontHairLayer = "FrontHair";
+constexpr const char* kBackHairLayer = "backHair";
+
+// What a clear writes to on one hair layer; either part may be absent.
+struct HairLayer {
+  BodyItem* item = nullptr;
+  SpriteRenderer* renderer = nullptr;
+};
+
+// The component on a layer of character: the cached one when its node is a child of character (or no
+// character is given), otherwise the one on the child with the layer's name. Null when there is none;
+// a component of another character is never returned in its place.
+template <class T>
+T* LayerComponent(const Node* character, const char* layerName, const Ref<T>& cached) {
+  T* component = cached.get();
+  if (!character) return component;
+  if (component && component->node()->parent() == character) return component;
+  Node* layer = character->Find(layerName);
+  return layer ? layer->GetComponent<T>() : nullptr;
+}
+
+HairLayer FindHair(const Node* character, const char* layerName, const Ref<BodyItem>& item,
+                   const Ref<SpriteRenderer>& renderer) {
+  return {LayerComponent(character, layerName, item), LayerComponent(character, layerName, renderer)};
+}
+
+// Puts a record and its sprite on a hair layer, passing over a part the layer lacks.
+void PutOn(const HairLayer& layer, const BodyJsonObjectPtr& record, AssetsManager& assets) {
+  if (layer.item) layer.item->myJsonObject = record;
+  if (layer.renderer) layer.renderer->sprite = assets.GetBodySprite(*record);
+}
+
+}  // namespace
 
 ClearDressup* ClearDressup::_instance = nullptr;
 
@@ -41,8 +79,8 @@
       renderer = layer->GetComponent<SpriteRenderer>();
     }
   };
-  take("FrontHair", FrontHairItem, FrontHairItemsr);
-  take("backHair", backHairItem, backHairItemsr);
+  take(kFrontHairLayer, FrontHairItem, FrontHairItemsr);
+  take(kBackHairLayer, backHairItem, backHairItemsr);
   take("clothes", clothesItem, clothesItemsr);
 }
 
@@ -57,11 +95,10 @@
   // looked up through them.
   BodyJsonObjectPtr back = catalogue[ConstNumber::DefaultBackHairID];
   BodyJsonObjectPtr front = catalogue[ConstNumber::DefaultFrontHairID];
-  if (backHairItem) backHairItem->myJsonObject = back;
-  if (backHairItemsr) backHairItemsr->sprite = assets.GetBodySprite(*back);
-  if (FrontHairItem) FrontHairItem->myJsonObject = front;
-  if (FrontHairItemsr) FrontHairItemsr->sprite = assets.GetBodySprite(*front);
+  PutOn(FindHair(targetParent, kBackHairLayer, backHairItem, backHairItemsr), back, assets);
+  PutOn(FindHair(targetParent, kFrontHairLayer, FrontHairItem, FrontHairItemsr), front, assets);
 
+  // These events name a kind of layer and no node: whoever listens decides which character is tinted.
   EventManager& hub = EventManager::Instance();
   hub.BodyColorChange(BigEquipTypeID::刘海, ConstNumber::DefaultColor, false);
   hub.BodyColorChange(BigEquipTypeID::后头发, ConstNumber::DefaultColor, false);
